Several checks for monitor arrangements and remembered places would still pass if the behaviour they name were broken. The crosswise case moves no monitor, row 9 also breaks the row order, and the cleared maximize flag was never set. Rows that should keep their own values, and places moved too far, are compared only in part. Make these checks fail for the fault they describe. Also cover comparison in either order, nameless monitors of another size, windows mostly on the first monitor or merely touching one, row 0, a matching title under another row number, and overflow in all four directions. The program itself stays as it is.

These tests guard the recognition of a set of monitors and the return of a remembered place to its rule row. Reading them against what they claim, I find several that hold for a reason other than the one in their name or comment. Such a check is a fault in the test's own logic, because it reports success for a behaviour that it does not exercise.

The clearest example is the case called "two of a kind, moved crosswise". Its remembered list holds kDeskLeft at left 0 and at left 1920, and its present list holds the same two rectangles in the opposite order. Both lists pass through MakeArrangement, which puts them in one fixed order, so the comparison receives two identical lists. No monitor has moved, and an implementation that demanded equal positions would still answer true.

I keep that input, since the order of two equal identities is worth checking, but I give it a name that says what it is. Beside it I want a pair where one monitor really goes from left 1920 to left -1920. Under the contract, a monitor with an identity is known by identity and size, so the answer is still true, but now only if position is ignored. A second pair replaces one of the two with kDeskLeftTwin and must be false, which catches a comparison that is satisfied once each remembered monitor finds some partner. A nameless monitor that keeps its corner but changes size must also be false, because without an identity the whole rectangle counts.

The loop asks SameArrangement only with the remembered set on the left. The rule is symmetric in its wording, yet code that looks only at the left monitor's identity to choose between the two ways of matching could answer differently when the sides are exchanged. Asking the question both ways for each case costs one more line and doubles what the table covers. It is cheaper than writing mirrored cases by hand, which would have to be kept in step.

For MonitorOf, the straddling window {-100, 100, 700, 600} belongs to "b", which is number 1 and therefore the last monitor in the arrangement. Code that simply returned the last monitor touched would pass. The mirrored window {-700, 100, 100, 600} has 700 by 500 pixels on "a" and 100 by 500 on "b", so the answer must be 0. I also add a window that begins exactly at 1920, the right edge of "b". It shares an edge but no area, so the answer is no monitor, which follows from the rule that a window overlapping none has none.

Among the damaged records, "row 9" rewrites the first place, and the sample's other place is for row 3. The resulting text has a row outside 1 to 8 and also rows that no longer ascend, although a record keeps its places by row. If the decoder has an order check, that check alone could explain the refusal. Turning the last place into row 9 leaves 1 followed by 9, so the range is the only thing wrong. Turning the first into row 0 leaves 0 followed by 3 and tests the lower limit in the same way. I keep the existing text under a name that mentions both of its oddities.

The RememberedNumbers test has a similar weakness with the maximize flag. Row 1 is built with the default flag, which is false, and the sample's place for Notepad is not maximized either. EXPECT_FALSE on used.rows[0].maximize therefore passes even when the remembered flag is never copied. If row 1 starts with the flag set, the input is true and the expected output is false, so the check can succeed only when the remembered place clears it.

Rows that keep their own numbers are compared by their four texts, and the unreadable row by its problem as well. The place for row 5 is maximized while the row is not, so a flag that leaked into it would go unnoticed today. Row 4 has the opposite gap: its place is not maximized and neither is the row, so I set the row's flag to make a leak visible. Both then need a comparison of the entire row.

That comparison is needed in two tests, so a small helper beside Row is the right size for it. StoredRow declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing member by member also tells me which part differs, and a trace with the row number tells me where. I use the helper for the call without a record too, where at present only the first row's numbers are examined although the comment speaks of the rows as they are.

The comment above this test says that both the number and the title must match, but the rows cover only a matching number with a changed title. A sixth row titled Notepad, with no place of its own, supplies the other half: its title equals the one remembered for row 1, and it must still run with its own numbers. The expected list gains one RuleOwn for it.

The last test follows a place whose monitor shifts by 3200 to the right and 56 down. The normal result is checked for position only, so I add the size and the origin of the numbers. The overflow part says that the whole place is dropped but looks at the first box alone. With x at 2147483000 and y at 100, an implementation that kept x but still applied y would give "10" and "156" in the first two boxes, and as long as it reported RuleOwn the present lines would accept it. Comparing the full row expects "10" and "20" and rejects that result. Marking these places maximized makes a leaked flag visible as well.

Overflow is also tried in only one direction. Downwards, 2147483600 plus 56 gives 2147483656, above the largest 32-bit value 2147483647. For the other two I exchange the arrangements, so the shift becomes 3200 to the left and 56 up: -2147483000 minus 3200 gives -2147486200, and -2147483600 minus 56 gives -2147483656, both below -2147483648. In each case the other coordinate stays within range, so one number alone causes the refusal. The monitor index can be reused both ways, because the fixed order begins with the identity and the identities do not change.

I deliberately leave out a place that lands exactly on a limit. Whether a far edge beyond 32 bits also counts as outside the numbers a window can be given is not settled by the declarations, and a test should not decide it. What I expect everywhere else follows from the documented rules for arrangements, rows and remembered places, so I expect no change in the program to be necessary, though the suite still has to be run to confirm that.

@@ -87,17 +87,32 @@
          {Monitor(u"", 0, 0, 1920, 1080)},
          {Monitor(kLaptop, 0, 0, 1920, 1080)},
          false},
-        {"two of a kind, moved crosswise",
+        {"no identity: the same corner, another size",
+         {Monitor(u"", 0, 0, 1920, 1080)},
+         {Monitor(u"", 0, 0, 1280, 720)},
+         false},
+        {"two of a kind, reported in another order",
          {Monitor(kDeskLeft, 0, 0, 1920, 1080), Monitor(kDeskLeft, 1920, 0, 1920, 1080)},
          {Monitor(kDeskLeft, 1920, 0, 1920, 1080), Monitor(kDeskLeft, 0, 0, 1920, 1080)},
          true},
+        {"two of a kind, one moved to the other side",
+         {Monitor(kDeskLeft, 0, 0, 1920, 1080), Monitor(kDeskLeft, 1920, 0, 1920, 1080)},
+         {Monitor(kDeskLeft, 0, 0, 1920, 1080), Monitor(kDeskLeft, -1920, 0, 1920, 1080)},
+         true},
+        {"two of a kind, one swapped for another monitor",
+         {Monitor(kDeskLeft, 0, 0, 1920, 1080), Monitor(kDeskLeft, 1920, 0, 1920, 1080)},
+         {Monitor(kDeskLeft, 0, 0, 1920, 1080), Monitor(kDeskLeftTwin, 1920, 0, 1920, 1080)},
+         false},
     };
     for (const ArrangementCase& test : cases) {
         SCOPED_TRACE(test.name);
         // Both lists pass through MakeArrangement first, so they are in the fixed order before
         // they are compared.
-        EXPECT_EQ(SameArrangement(MakeArrangement(test.remembered), MakeArrangement(test.present)),
-                  test.same);
+        const Arrangement remembered = MakeArrangement(test.remembered);
+        const Arrangement present = MakeArrangement(test.present);
+        EXPECT_EQ(SameArrangement(remembered, present), test.same);
+        // The answer must not depend on which of the two is asked about first.
+        EXPECT_EQ(SameArrangement(present, remembered), test.same);
     }
 }
 
@@ -111,6 +126,11 @@
     // Straddles both monitors over a height of 500: 100 wide on "a" makes 50,000 pixels, 700 wide
     // on "b" makes 350,000. So "b" wins, although the window's left edge is on "a".
     EXPECT_EQ(MonitorOf(arrangement, {-100, 100, 700, 600}), 1u);
+    // The other way round: 700 wide on "a" and 100 wide on "b". "a" wins, so the answer above is
+    // not merely the last monitor that the window meets.
+    EXPECT_EQ(MonitorOf(arrangement, {-700, 100, 100, 600}), 0u);
+    // Begins where "b" ends: the two share an edge but not a single pixel.
+    EXPECT_EQ(MonitorOf(arrangement, {1920, 0, 2000, 100}), std::nullopt);
     // Overlaps neither monitor. The answer is empty rather than the nearest monitor, and a place
     // can be stored that way.
     EXPECT_EQ(MonitorOf(arrangement, {5000, 5000, 5100, 5100}), std::nullopt);
@@ -167,7 +187,10 @@
         {"a number with a letter", replaced(u"-1000", u"-10o0")},
         {"a number in hexadecimal", replaced(u"-1000", u"0x10")},
         {"a number beyond 32 bits", replaced(u"-1000", u"-2147483649")},
-        {"row 9", replaced(u"place\t1", u"place\t9")},
+        // The rows still ascend in these two, so only the number itself can be at fault.
+        {"row 9", replaced(u"place\t3", u"place\t9")},
+        {"row 0", replaced(u"place\t1", u"place\t0")},
+        {"row 9 ahead of row 3", replaced(u"place\t1", u"place\t9")},
         {"two places for one row", replaced(u"place\t3", u"place\t1")},
         {"a monitor that is not there", replaced(u"place\t1\t1", u"place\t1\t2")},
         {"neither normal nor maximized", replaced(u"normal", u"minimized")},
@@ -208,6 +231,20 @@
     return stored;
 }
 
+// Compares every part of a row with the row as it was stored, so that a place applied only in part
+// (its flag without its numbers, or one number without the others) does not go unnoticed.
+void ExpectUnchanged(const StoredRow& used, const StoredRow& own) {
+    SCOPED_TRACE("row " + std::to_string(own.row));
+    EXPECT_EQ(used.row, own.row);
+    EXPECT_EQ(used.title, own.title);
+    EXPECT_EQ(used.first, own.first);
+    EXPECT_EQ(used.second, own.second);
+    EXPECT_EQ(used.third, own.third);
+    EXPECT_EQ(used.fourth, own.fourth);
+    EXPECT_EQ(used.maximize, own.maximize);
+    EXPECT_EQ(used.problem, own.problem);
+}
+
 // A remembered place is used only if the row could be read and both its number and its title
 // match, letter case ignored. Otherwise the row keeps its own numbers.
 TEST(RememberedNumbers, EachRowRunsWithItsRememberedPlaceOrItsOwn) {
@@ -219,19 +256,28 @@
     StoredRow unreadable = Row(5, u"Paint");
     unreadable.problem = u"Invalid data type for 'Text'";
     std::vector<StoredRow> rows = {
-        Row(1, u"NOTEPAD"),                              // remembered; title in another case
-        Row(2, u"Mail"),                                 // nothing remembered for it
-        Row(3, u"odd\ttitle \\ with\nbreaks", u"", u""), // remembered; own numbers empty
-        Row(4, u"Calculator app", u"1", u"2"),           // its title text changed since
-        unreadable,                                      // cannot be read: stays as it is
+        // Remembered; title in another case. The row's own flag is set and the remembered one is
+        // not, so the flag comes out cleared only if it was taken from the place.
+        Row(1, u"NOTEPAD", u"10", u"20", u"300", u"200", true),
+        // Nothing remembered for it.
+        Row(2, u"Mail"),
+        // Remembered; own numbers empty.
+        Row(3, u"odd\ttitle \\ with\nbreaks", u"", u""),
+        // Its title text changed since. Here too the flag differs from the remembered one.
+        Row(4, u"Calculator app", u"1", u"2", u"300", u"200", true),
+        // Cannot be read: stays as it is.
+        unreadable,
+        // The title is remembered, but for row 1.
+        Row(6, u"Notepad"),
     };
 
     // The record's own arrangement is passed as the present one, so no monitor has moved and the
     // places come out with the numbers they were stored with.
     const RowsForArrangement used = UseRememberedPlaces(rows, &record, record.arrangement);
     using N = NumbersFrom;
-    EXPECT_EQ(used.numbers,
-              (std::vector<N>{N::Remembered, N::RuleOwn, N::Remembered, N::RuleOwn, N::RuleOwn}));
+    EXPECT_EQ(used.numbers, (std::vector<N>{N::Remembered, N::RuleOwn, N::Remembered, N::RuleOwn,
+                                            N::RuleOwn, N::RuleOwn}));
+    ASSERT_EQ(used.rows.size(), rows.size());
     const auto numbers = [](const StoredRow& row) {
         return std::vector<std::u16string>{row.first, row.second, row.third, row.fourth};
     };
@@ -240,20 +286,23 @@
     EXPECT_FALSE(used.rows[0].maximize);
     // The row keeps its own spelling of the title, not the record's "Notepad".
     EXPECT_EQ(used.rows[0].title, u"NOTEPAD");
-    EXPECT_EQ(numbers(used.rows[1]), numbers(rows[1]));
+    ExpectUnchanged(used.rows[1], rows[1]);
     // This row's first two boxes were empty, and the remembered place fills them all the same.
     EXPECT_EQ(numbers(used.rows[2]), (std::vector<std::u16string>{u"5", u"-6", u"70", u"80"}));
     EXPECT_TRUE(used.rows[2].maximize);
-    EXPECT_EQ(numbers(used.rows[3]), numbers(rows[3]));
-    EXPECT_EQ(used.rows[4].problem, rows[4].problem);
-    EXPECT_EQ(numbers(used.rows[4]), numbers(rows[4]));
+    ExpectUnchanged(used.rows[3], rows[3]);
+    ExpectUnchanged(used.rows[4], rows[4]);
+    ExpectUnchanged(used.rows[5], rows[5]);
 
     // Nothing remembered for the arrangement: the rows as they are, and nothing to say.
     const RowsForArrangement none = UseRememberedPlaces(rows, nullptr, record.arrangement);
     // Without a record the answer is Unsaid rather than RuleOwn, which keeps "there was nothing to
     // look in" apart from "no place fitted this row".
     EXPECT_EQ(none.numbers, std::vector<N>(rows.size(), N::Unsaid));
-    EXPECT_EQ(numbers(none.rows[0]), numbers(rows[0]));
+    ASSERT_EQ(none.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectUnchanged(none.rows[i], rows[i]);
+    }
 }
 
 TEST(RememberedNumbers, APlaceMovesWithItsMonitor) {
@@ -280,16 +329,50 @@
     // 56: -1000 + 3200 = 2200 and 100 + 56 = 156.
     EXPECT_EQ(used.rows[0].first, u"2200");
     EXPECT_EQ(used.rows[0].second, u"156");
+    // Only the position moves; the size is the remembered one.
+    EXPECT_EQ(used.rows[0].third, u"600");
+    EXPECT_EQ(used.rows[0].fourth, u"500");
     // On no monitor when remembered: taken as it stands.
     EXPECT_EQ(used.rows[1].first, u"2147483000");
+    EXPECT_EQ(used.rows[1].second, u"0");
+    EXPECT_EQ(used.numbers,
+              (std::vector<NumbersFrom>{NumbersFrom::Remembered, NumbersFrom::Remembered}));
 
     // A move that would carry a place beyond the numbers a window can have leaves the row its own.
-    record.places[0].place.x = 2147483000;
-    // The same shift now gives 2147483000 + 3200 = 2147486200, above the 32-bit limit of
-    // 2147483647, so the whole place is dropped instead of being clamped or wrapped.
-    const RowsForArrangement beyond = UseRememberedPlaces({Row(1, u"Notepad")}, &record, present);
-    EXPECT_EQ(beyond.numbers[0], NumbersFrom::RuleOwn);
-    EXPECT_EQ(beyond.rows[0].first, u"10");
+    // The 32-bit limits are -2147483648 and 2147483647. In each case one number alone passes a
+    // limit, and the whole place is dropped for it instead of being clamped or wrapped.
+    struct BeyondCase {
+        const char* name;
+        Arrangement remembered;
+        Arrangement present;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const std::vector<BeyondCase> beyondCases = {
+        // 2147483000 + 3200 = 2147486200
+        {"too far right", record.arrangement, present, 2147483000, 100},
+        // 2147483600 + 56 = 2147483656
+        {"too far down", record.arrangement, present, -1000, 2147483600},
+        // With the arrangements exchanged the monitor goes back, 3200 to the left and 56 up:
+        // -2147483000 - 3200 = -2147486200
+        {"too far left", present, record.arrangement, -2147483000, 100},
+        // -2147483600 - 56 = -2147483656
+        {"too far up", present, record.arrangement, 2000, -2147483600},
+    };
+    const StoredRow own = Row(1, u"Notepad");
+    for (const BeyondCase& test : beyondCases) {
+        SCOPED_TRACE(test.name);
+        ArrangementRecord far;
+        far.arrangement = test.remembered;
+        // The desk monitor has the same index in both arrangements, since their order goes by
+        // identity first. The place is maximized and the row is not, so a flag taken over without
+        // its numbers would show.
+        far.places.push_back(
+            {1, u"Notepad", record.places[0].monitor, {test.x, test.y, 600, 500, true}});
+        const RowsForArrangement beyond = UseRememberedPlaces({own}, &far, test.present);
+        EXPECT_EQ(beyond.numbers[0], NumbersFrom::RuleOwn);
+        ExpectUnchanged(beyond.rows[0], own);
+    }
 }
 
 } // namespace
